The keyboard editing tests make a whole sequence of gestures with the keys, then repeat it with the mouse and compare the graphs. No sequence lets the two share one gesture, although a user can easily choose the edge command with the keys and then reach for the mouse, or do the reverse. Please cover edges and vertex moves that are begun with one device and ended with the other, in both directions. The result should match the graph, undo text and modified state that the mouse alone gives. The existing keyboard-only sequences should stay as they are.

The build test compares two ways of working, and each is pure. The comment on the fixture says that `ByKeys` goes through key events alone and that `ByMouse` goes through the mouse helpers. The test body calls `ByKeys` for each gesture of a case, takes a snapshot, and later repeats the sequence with the mouse. A `BuildCase` holds a label, a release key and the gestures, so a case has no way to say that the device changes part of the way through.

The gap matters because an edge and a vertex move are the two acts that have a second release. Between the command and that release the program holds a gesture under way, and nothing obliges the user to finish it with the device that began it. The keyboard cursor is declared to follow the mouse when the mouse moves, and its release is meant to act as the mouse's release does. A sequence made by one device cannot show that these two promises hold together inside one gesture.

I want the choice to be a property of the case, because the test body already does the right comparison. A new `THands` enum names three ways: keys only, keys then mouse, and mouse then keys. `BuildCase` gets a last member of that type whose default is `KeysOnly`. The existing brace lists leave it out and keep their meaning, so the last present case, with its move to (303, 97) and its two deletes, still runs by keys from start to end.

The alternative that the code suggests is to give `ByKeys` and `ByMouse` a parameter for the device that makes the second release. I decide against it, because `ByMouse` is the reference for the comparison and `ByKeys` is the plain keyboard path. If either could switch device inside, the comment on the fixture would become false and a mistake in the switching could reach both sides of the comparison. Merging the two into one function has the same drawback and rewrites much more of the fixture.

So I add a third function, `ByHands`, beside them. It sends a keys-only gesture straight to `ByKeys`. In a mixed case, an act without a second release goes whole to the device that begins the gestures, which means `ByKeys` for `KeysThenMouse` and `ByMouse` for `MouseThenKeys`. Only `TAct::Edge` and `TAct::Move` get past these two early returns. The test calls `ByHands` for its first pass and keeps `ByMouse` for the second one.

For those two acts the function picks `EdgeStart` or `Movevertex1` and begins the gesture with the first device. With keys first it steers to the starting point, presses the release key and chooses the command by keys. With the mouse first it moves, releases and uses the fixture's `Choose`. The other device then goes to `g.to` and makes the second release there.

Between the two halves I check the state of the gesture through the probe. `MakingEdge` must be true exactly for an edge, and `MovingNode` exactly for a move. Without this check, a command that had not started would show up only later, as a failed choice from a menu or as two unequal graphs, and a reader would have to work out which half failed. With it, the failure points at the moment when the devices change. I rely here on the move command setting its flag by the time the choice returns, which is probably the same arrangement as for the edge command.

When the mouse takes over from the keys, I also check that the cross stands at `g.to` after the mouse move and before the release. The cursor's declaration says that it goes where the mouse is, and this pins that down while a gesture is pending. It also matters for what comes next: if the cross stayed behind, the user would see it in one place while the edge ended in another. This is an `EXPECT`, because the release that follows is still worth making if the cross is wrong.

The first new case begins with the keys and ends with the mouse. It makes vertices at (80, 80), (280, 80) and (180, 280), draws two edges, and moves the third vertex to (143, 301). It then changes the weight at (180, 80), which is the middle of the first edge. The weight change has one release, so the keys make it, and they have to start from the place where the mouse dropped the vertex.

That last step shows what is new. Under the present lines, the only way to run this sequence in the first pass is with the keys throughout, so the cross arrives at (143, 301) because the keys steered it there. Under the new lines the mouse brings it there, and the keys continue with 37 px to the right and 221 px up. At steps of 5 px and 1 px, that is seven plain and two fine presses across, then forty-four plain presses and one fine press upwards. A cross that had not followed the mouse would have to be steered from somewhere else, and the earlier expectation would already have reported it.

The second new case goes the other way. The mouse makes the vertices and begins every gesture, and the keys end the edges and the move. At the first edge the keys have not been used yet in that window, so the cross is probably not on show and the first arrow key only brings it up. It should appear at (70, 90), where the mouse last was, and then be steered to (190, 310). This is how a user who has worked only with the mouse would first use the cursor in the middle of an edge.

The move in that case goes from (290, 90) to (301, 72), so the keys must cover 11 px to the right and 18 px up, and both step sizes are needed. An edge is then drawn to the moved vertex, which works only if the drop by key landed on that point. After that the mouse deletes the first edge at its middle, (130, 200), and then the vertex at (70, 90). These two deletes also check that the mouse finds its targets after the keys have ended a gesture.

The expectation stays the strict one that the build test already has. Both passes are reduced to a `Built` and compared for equality, so the vertex positions, the order and direction of the entries, the undo text and the modified flag must all agree. I add no fixed expected graph for the new cases, because the mouse pass supplies it and a second copy in the table would only have to be kept in step. Weight 7 is typed through the same scripted input box in both passes.

Some comments need care as well. The one on `BuildCase` says that the three cases together cover the three keys, and with five cases that has to speak of the keys-only cases. The fixture's comment should introduce the third function and keep its statement about the two pure ones, which remains true. The comment on `ByHands` should also warn that a future act with a second release has to be named there. Otherwise such an act would be made by a single device in the mixed cases, and they would pass without testing the change of device.

@@ -1,6 +1,7 @@
 // Editing the picture by keyboard alone: the cursor, the keys that release
 // the left button at it and the jump keys, each gesture compared with the
-// same gesture made by the mouse; and the picture's words for a screen reader.
+// same gesture made by the mouse; edges and moves begun by one of the two and
+// ended by the other; and the picture's words for a screen reader.
 
 #include "Editor/KeyboardCursor.h"
 #include "Platform/TMemo.h"
@@ -66,17 +67,24 @@
     return os << "[" << b.undoText.toStdString() << "]" << (b.modified ? " modified" : "");
 }
 
+// Who makes the gestures of a case. In the two mixed ways an edge or a move changes hands once its
+// command is chosen, so that the second release comes from the other device.
+enum class THands { KeysOnly, KeysThenMouse, MouseThenKeys };
+
 // One sequence of gestures. The key that releases the button is fixed for the whole case, so the
-// three cases together cover the three keys.
+// three cases made by keys only together cover the three keys.
 struct BuildCase {
     const char* label;
     int releaseKey; // Return, Enter or Space
     std::vector<Gesture> gestures;
+    // Last and with a default, so that a case made by keys only can leave it out.
+    THands hands = THands::KeysOnly;
 };
 
 // Makes a gesture twice over: ByKeys goes through key events alone, ByMouse through the fixture's
-// mouse helpers. Snapshot reduces the outcome to values that can be compared after the window is
-// gone.
+// mouse helpers. ByHands takes one of them or, for an edge or a move in a mixed case, begins with
+// one device and ends with the other. Snapshot reduces the outcome to values that can be compared
+// after the window is gone.
 class KeyboardEditing : public WindowFixture {
 protected:
     void SetUp() override { StartWindow(); }
@@ -210,6 +218,45 @@
         }
     }
 
+    // Makes a gesture as the case asks. Only an edge and a move have a second release, and in a
+    // mixed case they change hands before it; any other act is left whole to the device that
+    // begins the gestures. A new act with a second release has to be named here too.
+    void ByHands(const Gesture& g, THands hands, int releaseKey) {
+        const bool twoReleases = g.act == TAct::Edge || g.act == TAct::Move;
+        if (hands == THands::KeysOnly || (hands == THands::KeysThenMouse && !twoReleases)) {
+            ASSERT_NO_FATAL_FAILURE(ByKeys(g, releaseKey));
+            return;
+        }
+        if (!twoReleases) {
+            ASSERT_NO_FATAL_FAILURE(ByMouse(g));
+            return;
+        }
+
+        QAction* command = g.act == TAct::Edge ? form->EdgeStart : form->Movevertex1;
+        if (hands == THands::KeysThenMouse) {
+            ASSERT_NO_FATAL_FAILURE(SteerTo(g.at));
+            Press(releaseKey);
+            ASSERT_NO_FATAL_FAILURE(ChooseByKeys(command));
+        } else {
+            Move(g.at.x(), g.at.y());
+            Release(g.at.x(), g.at.y());
+            ASSERT_NO_FATAL_FAILURE(Choose(command));
+        }
+        // The gesture has to be under way here, or the other device would have nothing to end.
+        ASSERT_EQ(Probe().MakingEdge(), g.act == TAct::Edge);
+        ASSERT_EQ(Probe().MovingNode(), g.act == TAct::Move);
+
+        if (hands == THands::KeysThenMouse) {
+            Move(g.to.x(), g.to.y());
+            // The cross goes along with the mouse in the middle of a gesture too.
+            EXPECT_EQ(Keys().Shown(), std::optional<QPoint>(g.to));
+            Release(g.to.x(), g.to.y());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SteerTo(g.to));
+            Press(releaseKey);
+        }
+    }
+
     // Copies everything by value, so the result outlives the form it was read from.
     Built Snapshot() const {
         Built b;
@@ -232,11 +279,12 @@
 
 class KeyboardBuild : public KeyboardEditing, public ::testing::WithParamInterface<BuildCase> {};
 
-// Builds the graph by keys, then again by mouse in a new window, and expects equal snapshots.
+// Builds the graph by keys, alone or in turns with the mouse, then again by mouse alone in a new
+// window, and expects equal snapshots.
 TEST_P(KeyboardBuild, MakesTheGraphThatTheMouseMakes) {
     const BuildCase& c = GetParam();
     for (const Gesture& g : c.gestures)
-        ASSERT_NO_FATAL_FAILURE(ByKeys(g, c.releaseKey));
+        ASSERT_NO_FATAL_FAILURE(ByHands(g, c.hands, c.releaseKey));
     // Must be taken before form.reset(), as it reads the graph and the undo command of the living
     // window.
     const Built byKeys = Snapshot();
@@ -284,7 +332,32 @@
                                  {TAct::Edge, {260, 60}, {160, 260}},
                                  {TAct::Move, {260, 60}, {303, 97}},
                                  {TAct::DeleteEdge, {110, 60}, {}},
-                                 {TAct::DeleteVertex, {60, 60}, {}}}}),
+                                 {TAct::DeleteVertex, {60, 60}, {}}}},
+                      // (180, 80) is the middle of the first edge. The keys change its weight
+                      // after the mouse has ended the move, so they go on from (143, 301).
+                      BuildCase{"begun_by_keys_and_ended_by_mouse",
+                                Qt::Key_Return,
+                                {{TAct::Vertex, {80, 80}, {}},
+                                 {TAct::Vertex, {280, 80}, {}},
+                                 {TAct::Vertex, {180, 280}, {}},
+                                 {TAct::Edge, {80, 80}, {280, 80}},
+                                 {TAct::Edge, {280, 80}, {180, 280}},
+                                 {TAct::Move, {180, 280}, {143, 301}},
+                                 {TAct::Weight, {180, 80}, {}, QStringLiteral("7")}},
+                                THands::KeysThenMouse},
+                      // The move goes 11 px right and 18 px up, so the keys that end it need both
+                      // step sizes. (130, 200) is the middle of the first edge.
+                      BuildCase{"begun_by_mouse_and_ended_by_keys",
+                                Qt::Key_Space,
+                                {{TAct::Vertex, {70, 90}, {}},
+                                 {TAct::Vertex, {290, 90}, {}},
+                                 {TAct::Vertex, {190, 310}, {}},
+                                 {TAct::Edge, {70, 90}, {190, 310}},
+                                 {TAct::Move, {290, 90}, {301, 72}},
+                                 {TAct::Edge, {190, 310}, {301, 72}},
+                                 {TAct::DeleteEdge, {130, 200}, {}},
+                                 {TAct::DeleteVertex, {70, 90}, {}}},
+                                THands::MouseThenKeys}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Keys to press in the square with its diagonal, and the place where they must leave the cursor.
